The overlay tests check the HiDPI scale only at 2, although the graphics layer accepts 1 to 3. Scale 3 should get the same checks as scale 2: size, drawing, input region and pointer. At both scales, the tests should also confirm that moving and resizing the window still count in screen pixels. The documented rules for setting a scale also need a test: out-of-range values are clamped, and a call made while a window is open is ignored. Finally, a scaled case that fails midway must not leave its window at that scale for the cases after it.

The scale case closes the suite's window, opens it again at 2 and checks everything with literals: half the virtual screen's size, a 6 by 4 block of pixels starting at 10, 14, and a cursor at 115, 105. Each literal is a logical value already multiplied by 2. The case is therefore correct for scale 2, but it says nothing about any other factor.

The header promises more. `gfx_set_scale` accepts 1 to 3, clamps what lies outside that range, and ignores a call made while a window is open. Scale 3 is where a doubling written as a constant, or a shift instead of a multiplication, would go unnoticed under the present checks. It is also the first factor that does not divide evenly in binary, so it is worth its own run.

There is a second weakness in how the case ends. It returns to scale 1 with its last lines, after several `ASSERT_` checks. In a void test body a failed `ASSERT_` returns at once, so a null screenshot, for example, skips the `CloseWindow` and `open_overlay(1)` pair. The next case then gets a window at scale 2. `SetUp` only checks that a window is ready, so it does not notice, and one failure can turn into several misleading ones.

I turn the body into a function that takes the scale and derives every expected number from it. Two cases call it, one for 2 and one for 3. The scale 2 case keeps its present name, so anything that selects it by name still finds it. Copying the body with tripled literals would be quicker to write, but the two copies would drift apart.

A value-parameterised suite is the other obvious option. It would run under a different suite name with its own suite set-up, and a test filter on `Win32Overlay` might miss it. I would have to check how the program's tests are selected before relying on that. Two plain `TEST_F` cases avoid the question and still report the failing scale by name.

The restoring moves into the fixture's `TearDown`, which runs whether or not the case failed. It reopens the window only when `gfx_scale()` is not 1, so the unscaled cases do not pay for a new window. The readiness check that now follows the reopening goes along with it. A small static helper closes and opens the window at a given scale, so `TearDown` and the cases share the same two steps.

The drawing check shows the arithmetic. The texture is 3 by 2 texels and is drawn at logical 5, 7. At scale 2 the derived corner is 10, 14 and the block is 6 by 4, with transparent pixels at x 9 and x 16, exactly as the literals have it now. At scale 3 the corner becomes 15, 21 and the block 9 by 6, with transparent pixels at x 14 and x 24. I also check the pixel above and the one below the block, because the present lines look only to the left and right.

For the pointer I need one formula that keeps today's numbers. `57 * scale + 1` and `52 * scale + 1` give 115 and 105 at scale 2, and 172 and 157 at scale 3. The logical box runs from 50 to 60, which is physical 150 to 180 at scale 3, so the cursor is inside. If the layer still multiplied by 2, the region would end at 120 and the cursor would miss it. The outside position, `45 * scale`, is 90 at scale 2 as before and 135 at scale 3, left of the region in both cases.

The header also lists what stays physical, among them the arguments of `SetWindowSize` and `SetWindowPosition`. The scaled run ends by moving the window to 30, 60 and making it 600 by 480. The window rectangle must show those same numbers from the virtual screen's corner, while `GetScreenWidth` and `GetScreenHeight` give 300 by 240 at scale 2 and 200 by 160 at scale 3. I choose 600 and 480 because both divide by 2 and by 3, so no rounding enters there.

Rounding can matter for the full-screen size, because a virtual screen need not be a multiple of 3. The header says the size is divided by the scale and given in whole pixels. I read that as integer division, which is also how the present check computes its half. The drawing check stays close to the top-left corner, so a leftover pixel at the far edge does not touch it.

The rules for setting a scale get a case of their own. With the window open at 1, a call asking for 2 must leave both `gfx_scale()` and the screen width as they were, even after a frame. Opening anew with 0 must give scale 1 and the same width, and opening with 4 must give scale 3 and a third of the width. I read the clamped value only after the window is open, because the header says a setting takes effect at the next `InitWindow`. I do not want to depend on what the getter answers in between.

No check is lost: each present assertion at scale 2 keeps its value and is now computed. The opening comment should say that the scales from 1 to 3 are covered. The cost is a few more window openings per run, which the suite already does elsewhere. What remains to confirm under Wine is that the X server's screen is large enough for the physical positions used at scale 3, and anything of ordinary size should be.

@@ -1,6 +1,6 @@
 // The Windows overlay (rcore_win32.cpp), run under Wine on an X server: its
 // standing among windows, click-through switched by the cursor, read-back
-// transparency and drawing, the scale, typed text and focus. The suite opens
+// transparency and drawing, the scales 1 to 3, typed text and focus. The suite opens
 // its own window and closes it again, so the window-less cases of this
 // program see none.
 //
@@ -73,6 +73,17 @@
         CloseWindow();
         gfx_set_scale(1);
         SetConfigFlags(0);
+    }
+    static void reopen(int scale) {
+        CloseWindow();
+        open_overlay(scale);
+    }
+    // A case that opened the window at another scale gives the next one the
+    // window at scale 1 again, also when it failed halfway.
+    void TearDown() override {
+        if (gfx_scale() == 1) return;
+        reopen(1);
+        ASSERT_TRUE(IsWindowReady());
     }
     void SetUp() override {
         ASSERT_TRUE(IsWindowReady());
@@ -211,13 +222,14 @@
     UnloadTexture(tex);
 }
 
-TEST_F(Win32Overlay, ScaleTwoDoublesDrawingRegionAndSizeButNotThePointer) {
-    CloseWindow();
-    open_overlay(2);
+// What holds for an overlay just opened at this scale: sizes, drawing and the
+// input region are logical, the pointer and the window's placement physical.
+void expect_scaled(int scale) {
     ASSERT_TRUE(IsWindowReady());
+    ASSERT_EQ(gfx_scale(), scale);
     const RECT screen = virtual_screen();
-    EXPECT_EQ(GetScreenWidth(), (screen.right - screen.left) / 2);
-    EXPECT_EQ(GetScreenHeight(), (screen.bottom - screen.top) / 2);
+    EXPECT_EQ(GetScreenWidth(), (screen.right - screen.left) / scale);
+    EXPECT_EQ(GetScreenHeight(), (screen.bottom - screen.top) / scale);
 
     Texture2D tex = make_texture();
     const struct Rectangle source = {0, 0, 3, 2}, dest = {5, 7, 3, 2};
@@ -227,11 +239,14 @@
     Image shot = LoadImageFromScreen();
     EndDrawing();
     ASSERT_NE(shot.data, nullptr);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++)
-            EXPECT_TRUE(equal(GetImageColor(shot, 10 + x, 14 + y), texel(x / 2, y / 2))) << x << "," << y;
-    EXPECT_EQ(GetImageColor(shot, 9, 14).a, 0);
-    EXPECT_EQ(GetImageColor(shot, 16, 14).a, 0);
+    const int left = 5 * scale, top = 7 * scale;
+    for (int y = 0; y < 2 * scale; y++)
+        for (int x = 0; x < 3 * scale; x++)
+            EXPECT_TRUE(equal(GetImageColor(shot, left + x, top + y), texel(x / scale, y / scale))) << x << "," << y;
+    EXPECT_EQ(GetImageColor(shot, left - 1, top).a, 0);
+    EXPECT_EQ(GetImageColor(shot, left + 3 * scale, top).a, 0);
+    EXPECT_EQ(GetImageColor(shot, left, top - 1).a, 0);
+    EXPECT_EQ(GetImageColor(shot, left, top + 2 * scale).a, 0);
     UnloadImage(shot);
     UnloadTexture(tex);
 
@@ -242,19 +257,55 @@
     ASSERT_EQ(gfx_get_input_region(&back, 1), 1);
     EXPECT_EQ(back.x, 50);
     EXPECT_EQ(back.width, 10);
-    SetCursorPos(screen.left + 115, screen.top + 105);  // logical (57.5, 52.5)
+    const int inside_x = 57 * scale + 1, inside_y = 52 * scale + 1;  // within logical pixel (57, 52)
+    SetCursorPos(screen.left + inside_x, screen.top + inside_y);
     EXPECT_TRUE(frames_until([] { return !has_ex(WS_EX_TRANSPARENT); }));
     // The pointer call answers in physical window pixels, as GLFW does.
     ASSERT_EQ(gfx_current_window() != nullptr, true);
     const Vector2 pointer = gfx_window_pointer(gfx_current_window());
-    EXPECT_EQ(pointer.x, 115);
-    EXPECT_EQ(pointer.y, 105);
-    SetCursorPos(screen.left + 90, screen.top + 105);  // logical 45: outside
+    EXPECT_EQ(pointer.x, inside_x);
+    EXPECT_EQ(pointer.y, inside_y);
+    SetCursorPos(screen.left + 45 * scale, screen.top + inside_y);  // logical 45: outside
     EXPECT_TRUE(frames_until([] { return has_ex(WS_EX_TRANSPARENT); }));
 
-    CloseWindow();
-    open_overlay(1);
+    // The window is placed and sized in screen pixels at any scale.
+    SetWindowPosition(30, 60);
+    SetWindowSize(600, 480);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(overlay(), &rect));
+    EXPECT_EQ(rect.left, screen.left + 30);
+    EXPECT_EQ(rect.top, screen.top + 60);
+    EXPECT_EQ(rect.right - rect.left, 600);
+    EXPECT_EQ(rect.bottom - rect.top, 480);
+    EXPECT_EQ(GetScreenWidth(), 600 / scale);
+    EXPECT_EQ(GetScreenHeight(), 480 / scale);
+}
+
+TEST_F(Win32Overlay, ScaleTwoDoublesDrawingRegionAndSizeButNotThePointer) {
+    reopen(2);
+    expect_scaled(2);
+}
+
+TEST_F(Win32Overlay, ScaleThreeTriplesDrawingRegionAndSizeButNotThePointer) {
+    reopen(3);
+    expect_scaled(3);
+}
+
+TEST_F(Win32Overlay, ScaleIsClampedAndStaysWhileTheWindowIsOpen) {
+    const int width = GetScreenWidth();
+    gfx_set_scale(2);  // ignored: the window is open
+    frame();
+    EXPECT_EQ(gfx_scale(), 1);
+    EXPECT_EQ(GetScreenWidth(), width);
+
+    reopen(0);
     ASSERT_TRUE(IsWindowReady());
+    EXPECT_EQ(gfx_scale(), 1);
+    EXPECT_EQ(GetScreenWidth(), width);
+    reopen(4);
+    ASSERT_TRUE(IsWindowReady());
+    EXPECT_EQ(gfx_scale(), 3);
+    EXPECT_EQ(GetScreenWidth(), width / 3);
 }
 
 TEST_F(Win32Overlay, TypedTextJoinsSurrogatePairsAndKeysIgnoreRepeats) {
